Sensors that share one record and are told apart by letters get wrong names once the count passes Z. The sensor after "Z" is named with "[", and later ones get other punctuation, lowercase letters or bytes outside ASCII. The suffix should go on as AA, AB and so on, as the IPMI standard counts it, so that these names stay readable. Names up to Z must stay as they are.

AppendSuffix builds the suffix of each sensor in a run from offset, which is the low seven bits of modifier_ plus the sensor's index. For kLetter it prints the single character 'A' + offset. That is a letter of the intended alphabet only while offset is below 26, and nothing in the function handles larger values. The seven bits reach 127, and Count() allows up to 15 sensors, so offset can be as high as 141. The IPMI standard treats the alphabetic suffix as a base 26 count in which 25 is Z and 26 is AA, so such records are legitimate and it is our naming that falls short.

Take a run of three sensors with kind kLetter and a modifier offset of 25. The present code appends "Z", "[" and "\", while the new code appends "Z", "AA" and "AB". At the far end, offset 141 now gives character code 206, which is not ASCII at all; it will become "EL". An offset of 32 gives a lowercase "a" today, which looks plausible but is just as wrong; it becomes "AG".

I put the counting into a small constexpr class, LetterSuffix, which holds the text and its terminating NUL. The first letter is offset / 26 - 1 and appears only from 26 upwards; the last letter is offset % 26. The subtraction matters because this is not ordinary positional notation: there is no zero digit, and 26 has to give "AA" rather than "BA". A general loop over any number of letters would also work, but two letters reach up to offset 701, far above 141, so a loop would only add reversing or a second buffer. Clamping at Z would be simpler still, but it would give several sensors the same name, which defeats the purpose of the suffix.

The rest of AppendSuffix can stay. Numeric suffixes go through their own branch, a run of one still returns before any suffix is made, and letters for offsets 0 to 25 come out as before. The snprintf call keeps its bound, so a second letter cannot run past name; whether the longest ID string leaves room for both letters still has to be checked, though KVPS_SENSOR_NAME_SIZE is 64 and a record's length field counts at most 31 characters, so it probably does. The comment on AppendSuffix speaks of "a letter" and has to say letters.

The visible effect is on names: hosts that read them through KvPsGetSensorIdString or KvPsGetAllSdrData will probably see the new suffixes for offsets of 26 and above. Since the conversion is constexpr, I can pin the boundaries next to it with static_assert: 0 is "A", 25 is "Z", 26 is "AA", 51 is "AZ", 52 is "BA" and 141 is "EL". A test through PackCompactSdr with the run of three from above would also cover the step from Z to AA within one record.

@@ -63,6 +63,30 @@
 constexpr SharedLayout kCompactLayout{"CompactSDR", 12, 23, 31};
 constexpr SharedLayout kEventOnlyLayout{"EventOnlySDR", 10, 12, 16};
 
+/// The letters that stand for an offset in a run. The standard counts them to base 26: A to Z, then AA, AB and so on.
+class LetterSuffix {
+public:
+    explicit constexpr LetterSuffix(unsigned offset) {
+        size_t used = 0;
+        if (offset >= kAlphabetSize) text_[used++] = Letter(offset / kAlphabetSize - 1);  // no letter means zero
+        text_[used] = Letter(offset % kAlphabetSize);
+    }
+
+    constexpr const char* Text() const { return text_.data(); }
+
+private:
+    static constexpr unsigned kAlphabetSize = 26;
+    static constexpr char Letter(unsigned index) { return static_cast<char>('A' + index); }
+
+    std::array<char, 3> text_{};  // two letters and NUL: an offset is at most 127 + 14
+};
+static_assert(std::string_view(LetterSuffix(0).Text()) == "A");
+static_assert(std::string_view(LetterSuffix(25).Text()) == "Z");
+static_assert(std::string_view(LetterSuffix(26).Text()) == "AA");
+static_assert(std::string_view(LetterSuffix(51).Text()) == "AZ");
+static_assert(std::string_view(LetterSuffix(52).Text()) == "BA");
+static_assert(std::string_view(LetterSuffix(127 + 14).Text()) == "EL");
+
 /// How the sensors of a run differ. A count of 0 means one, like 1; what a record of one says about names is noise:
 /// boards leave zeroes there, and "PCIe Slot3" would become "PCIe Slot30".
 class Run {
@@ -71,7 +95,7 @@
 
     unsigned Count() const { return std::max(1u, share_ & 0x0Fu); }
     bool InstancesDiffer() const { return (modifier_ & 0x80) != 0; }
-    /// Appends what tells the sensors of the run apart: a number, or a letter.
+    /// Appends what tells the sensors of the run apart: a number, or one or two letters.
     void AppendSuffix(char (&name)[KVPS_SENSOR_NAME_SIZE], unsigned index) const {
         if (Count() == 1) return;
         const unsigned offset = (modifier_ & 0x7Fu) + index;
@@ -80,7 +104,7 @@
         if (kind == kNumber) {
             snprintf(name + used, sizeof name - used, "%u", offset);
         } else if (kind == kLetter) {
-            snprintf(name + used, sizeof name - used, "%c", static_cast<int>('A' + offset));
+            snprintf(name + used, sizeof name - used, "%s", LetterSuffix(offset).Text());
         }
     }
 
